When the replay of queued deletions reaches a file the service refuses to delete, the file is shown here again. If the folder holding it is queued later in the same run, though, that folder's deletion is still sent, and the service may then remove the very item it had just kept.

A queued folder above an item refused earlier in the run should be kept and brought back, and its deletion should leave the queue. The activity log should say that the cloud keeps an item in the folder. Folders already spared for received items keep their present log line.

The replay loop in `replay_pending_deletes` takes the rows of the queue one after another. For a folder it first asks `holds_unseen_items` whether the folder contains something that must not go with it. When the answer is yes, the loop logs the sparing, removes the row and calls `bring_back`. Otherwise the deletion is sent, and a refusal is logged, its row removed, and the item brought back.

The trouble is the set given to that check. `queued_ids` is filled before the loop from the whole queue and never changes during the run. `holds_unseen_items` looks, as its comment says, for items that no deletion of the queue names. An item whose deletion was refused a moment ago is still in that set, so it counts as one the user deleted and does not speak for its folder. The folder's own deletion is then sent, although the item is back on the disk as something the service keeps.

Take a queue of `a.txt`, `b.txt` and their folder `F`, in that order, where the service deletes `a.txt` and answers 403 for `b.txt` with a code that does not mean the item is gone. Under the present lines the log gets the refusal line for `b.txt`, its row goes and `bring_back` shows it again. Then `F` comes up with both children in `queued_ids`. If `F` holds nothing else, the check is false and the deletion of `F` is sent. Should the service accept it, `b.txt` goes with it.

The present outcome also depends on where a run happens to end. If the run stops between `b.txt` and `F`, the next run builds `queued_ids` without `b.txt`, whose row is gone. Its restored placeholder then probably makes `holds_unseen_items` true and `F` is spared. The same queue should not give two results depending on a lost connection, which is a good argument for remembering refusals within the run.

The smallest remedy would be to erase a refused id from `queued_ids`. I decide against it for two reasons. The check would then rest on the restored placeholder being there with the right identity, while the refusal alone is already enough to know that the service keeps the item. The log would also say that the folder has received items, which is not what happened.

Another possibility is to drop the rows of the folders above at once, climbing as `spare_folders_receiving` does. The loop, however, walks `queued`, a list read before the first request, so a row removed from the database would still be met and sent. I would need a record in memory anyway, and that climb goes on only through queued folders. A refused item may lie under a folder that was never queued itself, inside one that was.

So I keep the state of one run in a small struct, `Run`, with the queued ids and a second set, `holding_refused`. On a refusal, `note_refusal` climbs from the item through `parent_id` and inserts each folder above it, whether queued or not. When a folder's turn comes, membership in that set is enough to spare it. With nested queued folders, both the inner and the outer one are in the set, so neither is sent once the item below them has been refused.

The climb stops when `insert` finds the folder already present. That is safe because a completed climb has added everything above that folder too, and a climb that fails ends the run and its `Run` with it. The same test ends the climb on a loop of parent links, which come from the service and which the state database already guards against in its own walks. An item without a row adds nothing, so its folder is treated as it is today.

The decision moves into `spared_for`, which answers with a `Spared` value: `No`, `Received` or `Refused`. It asks `holds_unseen_items` first, with the same set of queued ids as before. Any folder that this check spares therefore keeps its exact present log line, even if it also holds a refused item. Only a folder that would otherwise have been sent can get the new line. `log_spared` takes the reason, and `spare_folders_receiving` passes `Received`, so its text is unchanged.

I call `note_refusal` just before the refused row is removed. If reading the parents fails, the error leaves the function while that row is still in the queue, and the next run sends the deletion again and learns of the refusal again. Calling it after the removal would lose that knowledge on a database failure, and the folder could then be sent.

With the same example, the refusal of `b.txt` now puts `F` and the folders above it into `holding_refused`. When `F` comes up, `spared_for` gives `Refused`, the log reads "suppression de F abandonnée : le cloud garde un élément qu'il contient", with the real id in place of `F`, the row goes and `F` is brought back without any request. If `F` comes before `b.txt`, nothing differs from now, since no refusal is known yet when its deletion is sent. Because `bring_back` refreshes a folder with its subtree, `a.txt` may reappear briefly until the change feed reports its removal, as probably already happens for folders spared today.

A test should queue a file and then its folder, with the file queued in an earlier second because the order within one second is undefined, and have the service refuse the file. It should check that no deletion of the folder is sent, that the queue ends empty, that both entries are placeholders again and that the new line is logged. A second case with an unqueued folder between the two would pin the full climb. A third, with a refused item in an unrelated folder, should still see the other folder deleted.

@@ -20,6 +20,21 @@
   Later,    // may pass: try again at the next run
 };
 
+// Why a folder's queued deletion is dropped instead of sent.
+enum class Spared {
+  No,        // no reason to: it is sent
+  Received,  // it holds another device's new items, which nobody here saw
+  Refused,   // it holds an item that the service refused to delete earlier in the run
+};
+
+// What one run through the queue knows.
+struct Run {
+  // The ids the queue held when the run began.
+  std::set<std::string, std::less<>> queued;
+  // Every folder above an item whose deletion the service refused since, queued or not.
+  std::set<std::string, std::less<>> holding_refused;
+};
+
 Outcome outcome_of(const Result<void>& sent) {
   if (sent) return Outcome::Done;
   const auto* error = sent.error().find<api::ApiError>();
@@ -40,6 +55,18 @@
   VELTO_TRY(provider.clear_synced(row.item_id));
   return refresh_placeholder(provider, row.item_id, *path,
                              row.is_folder ? state::ItemKind::Folder : state::ItemKind::File);
+}
+
+// The service refused to delete the item `id`: deleting a folder above it would delete it all the
+// same, so these folders are noted, up to the root. The climb ends at a folder noted before, since
+// those above it were noted with it; a loop of parent links ends there too.
+Result<void> note_refusal(SyncProvider& provider, Run& run, std::string_view id) {
+  auto item = VELTO_TRY(provider.get_item(id));
+  while (item && item->parent_id && run.holding_refused.insert(*item->parent_id).second) {
+    const std::string folder = *item->parent_id;
+    item = VELTO_TRY(provider.get_item(folder));
+  }
+  return {};
 }
 
 // Items in the folder `id` (or in a folder below it whose deletion is queued too) that no
@@ -67,9 +94,21 @@
   return false;
 }
 
-void log_spared(SyncProvider& provider, std::string_view id) {
-  log_line(provider,
-           fmt::format("suppression de {} abandonnée : le dossier a reçu des éléments depuis", id));
+// Whether the deletion `row` is to be dropped, and why; a file's never is. New items are looked
+// for first: they are the reason given when both hold.
+Result<Spared> spared_for(SyncProvider& provider, const Run& run,
+                          const state::PendingDelete& row) {
+  if (!row.is_folder) return Spared::No;
+  if (VELTO_TRY(holds_unseen_items(provider, row.item_id, run.queued))) return Spared::Received;
+  if (run.holding_refused.contains(row.item_id)) return Spared::Refused;
+  return Spared::No;
+}
+
+void log_spared(SyncProvider& provider, std::string_view id, Spared why) {
+  const std::string_view reason = why == Spared::Refused
+                                      ? "le cloud garde un élément qu'il contient"
+                                      : "le dossier a reçu des éléments depuis";
+  log_line(provider, fmt::format("suppression de {} abandonnée : {}", id, reason));
 }
 
 }  // namespace
@@ -83,7 +122,7 @@
   auto item = VELTO_TRY(provider.get_item(id));
   while (item && item->parent_id && folders.contains(*item->parent_id)) {
     const std::string folder = *item->parent_id;
-    log_spared(provider, folder);
+    log_spared(provider, folder, Spared::Received);
     VELTO_TRY(provider.remove_pending(folder));
     item = VELTO_TRY(provider.get_item(folder));
   }
@@ -93,12 +132,13 @@
 Result<void> replay_pending_deletes(SyncProvider& provider) {
   const auto queued = VELTO_TRY(provider.list_pending_deletes());
   const std::stop_token stop = provider.stop_token();
-  std::set<std::string, std::less<>> queued_ids;
-  for (const auto& row : queued) queued_ids.insert(row.item_id);
+  Run run;
+  for (const auto& row : queued) run.queued.insert(row.item_id);
   for (const auto& row : queued) {
     if (stop.stop_requested()) return {};
-    if (row.is_folder && VELTO_TRY(holds_unseen_items(provider, row.item_id, queued_ids))) {
-      log_spared(provider, row.item_id);
+    const Spared spared = VELTO_TRY(spared_for(provider, run, row));
+    if (spared != Spared::No) {
+      log_spared(provider, row.item_id, spared);
       VELTO_TRY(provider.remove_pending(row.item_id));
       VELTO_TRY(bring_back(provider, row));
       continue;
@@ -109,6 +149,8 @@
     if (outcome == Outcome::Refused) {
       log_line(provider, fmt::format("suppression refusée par le cloud : {} ({})", row.item_id,
                                      sent.error().message()));
+      // Before the row goes: should this fail, the next run sends it and learns of it again.
+      VELTO_TRY(note_refusal(provider, run, row.item_id));
     }
     VELTO_TRY(provider.remove_pending(row.item_id));
     if (outcome == Outcome::Refused) VELTO_TRY(bring_back(provider, row));
